The joystick player's tests leave several of its movement rules unchecked. The movement cases run at 60 frames per second, with camera forward along +z or straight down, and change speed only through its base value. A regression in frame time, camera heading or the speed modifier could pass unnoticed. Please cover those three. Also cover that the player keeps its own facing while moving, stands still once the pointer is released and walks again when it is held, and only drops to the ground when it has no joystick. The repeated player set-up should be shared, with the existing expectations kept.

The movement rule has several inputs: the camera's axes, the joystick, the held pointer, the speed, which enters twice, and the frame time. The present cases pin the square of the speed well, but they hold most of the other inputs at values where a wrong implementation gives the same answer as a right one. That is the gap I want to close, since the tuning of the hole depends on these distances.

The camera heading is the clearest example. The first case walks with the joystick at (0, 1) and expects about 25 units along +z, which its comment calls the camera's flattened forward. The camera looking straight down uses Euler(90, 0, 0), which also has no yaw. In both cases the camera's right is the world's +x, so code that ignored the heading and used the world axes would probably satisfy them, apart from the straight-down case, where the forward axis has to vanish.

I therefore want a camera with a quarter turn, Euler(45, 90, 0). Its flattened forward is +x and its right is -z. With a base speed of 2, one second of walking and the joystick at (1, 0.5), the forward part is 2 x 2 x 0.5 = 2 units along +x, and the right part is 2 x 2 x 1 = 4 units along -z. The expected position is x = 2, z = -4. World axes would give x = 4, z = 2 instead, so the case separates the two clearly.

Unequal joystick components are deliberate. They show that each axis is scaled by its own component, and a swap of the two would be caught. The same case can check that the player still faces +z at the end. The class states that movement does not turn the character, and here the walk goes in a direction other than the one the player faces, so a player that turned towards its movement would fail.

Frame time is the second gap. The distance cases step by 1/60 s, so code that moved by a constant sixtieth per frame would pass them. With a base speed of 2, one second of walking should cover 4 units at any frame rate. Under that faulty code, 30 frames would give 2 units and 120 frames would give 8. I will run the same second at 30, 60 and 120 frames per second and expect 4 units each time.

Speed itself is only varied through baseSpeed. The case with base speeds 2 and 4 expects 2 units in half a second for the first and four times that for the second. BaseCharacter's speed also includes speedModifier, and nothing here says whether that factor takes part in the square. A base speed of 4 with a modifier of 0.5 gives a speed of 2, hence 2 x 2 x 0.5 s = 2 units. If the modifier entered only once, the result would be 4 x 4 x 0.5 x 0.5 s = 4 units.

I leave statSpeedModifier out of this. OnStatsChanged sets it, so writing to it directly would test a state that the class recalculates for itself, and going through equipment or skills belongs in the tests of those modules. speedModifier is a plain field meant to be set from outside, which makes it the right one to use.

The pointer is covered only in the never-held state: the joystick reports (1, 1), no press is made, and the player merely settles from height 3 to height 0. Nothing checks the transition from held to released. A pointer state that stuck after the first press would pass. I want a walk, then a release with the joystick still at (1, 0), then a stretch in which the position must not change, then another walk of half a second that covers 2 more units.

In that case one frame runs after the release before I take the reference position. ScriptedInputSource plays each queued step in the next frame, so the release has to be played first. I measure standing still from there, over 30 further frames, because the rule concerns a pointer that is up and the transition frame itself is not what I want to pin.

A player without a joystick is the last rule. The header says that a missing joystick reads as (0, 0), so a held pointer should have no horizontal effect while the ground height still applies. Starting at (1, 3, 1), the player should end at (1, 0, 1). I leave the scene's joystick component reporting (1, 1) and clear only the pointer that the set-up assigns, so code that went looking for another joystick would be caught too.

Adding these cases on top of the present set-up would repeat the same block several more times. Most of the existing cases spell out a Make call with a lambda that assigns the joystick, then set the position, hold and run frames. MakePlayer cannot replace this, because it puts the mover on a child, and the comment in the first case explains that such a mover moves the child. So I want a second helper that builds the player on a given object, and MakePlayer can delegate to it.

That helper takes the object instead of creating it, because the callers differ: the first case needs a CharacterMover on the object, the dead player needs a rig, and others need a plain object. Its default base speed of 5 equals the default of baseSpeed in BaseCharacter, so the cases that relied on that default still start from the same speed. A second small helper sets the joystick, holds the pointer and runs a number of frames, with 1/60 s as the default step.

The alternative would be one table-driven test over camera, joystick, speed and step. I prefer separate cases, because the name of a failing test then says which rule broke, and the release sequence does not fit a table anyway. The frozen or dead case keeps its explicit steps: it must set the height and the state between two single frames, so only its construction gets shorter.

For tolerances I use 1e-3 on the distances, as the speed comparison does. These players carry no mover of their own, like the ones in that comparison, and the accumulated float error over 120 additions up to 4 units stays well below that limit. The existing expectations and their tolerances stay as they are, including the wider 0.3 where a mover does the moving. The opening comment should name the wider set of rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The joystick player: movement relative to the camera while the pointer is held, the speed
-// that counts twice, the ground height, and what stops it (frozen, dead).
+// (its modifier included) that counts twice, the frame time that counts once, the ground
+// height, and what stops it (released, no joystick, frozen, dead).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         engine::SceneObject* object = engine::SceneObject::Create("hole");
         engine::SceneObject* body = engine::SceneObject::Create("Body", object->transform());
         body->AddComponent<engine::CharacterMover>();
+        return MakePlayerOn(object, baseSpeed);
+    }
+    // A player on `object` as it stands, with the test's joystick.
+    BaseJoystickControlledPlayerCharacter* MakePlayerOn(engine::SceneObject* object, float baseSpeed = 5.0f) {
         return Make<BaseJoystickControlledPlayerCharacter>(
             "hole",
             [&](BaseJoystickControlledPlayerCharacter& p) {
@@ -48,6 +53,12 @@
             object);
     }
     void Hold() { input.Press({100, 100}); }
+    // Runs `frames` frames with the pointer held and the joystick at `at`.
+    void Walk(engine::Vector2 at, int frames, float dt = 1.0f / 60.0f) {
+        stick->position = at;
+        Hold();
+        engine.RunFrames(frames, dt);
+    }
 
     engine::ScriptedInputSource input;
     engine::SceneObject* cameraObject = nullptr;
@@ -59,12 +70,9 @@
     // the character's own position follows.
     engine::SceneObject* object = engine::SceneObject::Create("hole");
     object->AddComponent<engine::CharacterMover>();
-    auto* player = Make<BaseJoystickControlledPlayerCharacter>(
-        "hole", [&](BaseJoystickControlledPlayerCharacter& p) { p.joystick = stick; }, object);
+    auto* player = MakePlayerOn(object);
     ASSERT_TRUE(player->controller);
-    stick->position = {0, 1};
-    Hold();
-    engine.RunFrames(60, 1.0f / 60.0f);
+    Walk({0, 1}, 60);
     // speed 5, entering twice: 25 units per second along the camera's flattened forward (+z).
     EXPECT_NEAR(player->transform()->position().z, 25.0f, 0.3f);
     EXPECT_NEAR(player->transform()->position().x, 0.0f, 1e-4f);
@@ -77,16 +85,8 @@
     float distance[2] = {};
     for (int i = 0; i < 2; ++i) {
         engine::SceneObject* object = engine::SceneObject::Create("hole");
-        auto* player = Make<BaseJoystickControlledPlayerCharacter>(
-            "hole",
-            [&](BaseJoystickControlledPlayerCharacter& p) {
-                p.joystick = stick;
-                p.baseSpeed = i == 0 ? 2.0f : 4.0f;
-            },
-            object);
-        stick->position = {1, 0};
-        Hold();
-        engine.RunFrames(30, 1.0f / 60.0f);
+        auto* player = MakePlayerOn(object, i == 0 ? 2.0f : 4.0f);
+        Walk({1, 0}, 30);
         distance[i] = player->transform()->position().x;
         engine::DestroyImmediate(object);
     }
@@ -94,10 +94,26 @@
     EXPECT_NEAR(distance[1] / distance[0], 4.0f, 1e-3f);
 }
 
+TEST_F(BaseJoystickControlledPlayerCharacterTest, TheSpeedModifierEntersTwiceAsWell) {
+    auto* player = MakePlayerOn(engine::SceneObject::Create("hole"), 4.0f);
+    player->speedModifier = 0.5f;
+    Walk({1, 0}, 30);
+    // speed 4 x 0.5 = 2, so 2 x 2 x 0.5 s; a modifier entering once would give 4.
+    EXPECT_NEAR(player->transform()->position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(BaseJoystickControlledPlayerCharacterTest, TheDistanceFollowsTheTimeNotTheNumberOfFrames) {
+    for (int framesPerSecond : {30, 60, 120}) {
+        engine::SceneObject* object = engine::SceneObject::Create("hole");
+        auto* player = MakePlayerOn(object, 2.0f);
+        Walk({1, 0}, framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+        EXPECT_NEAR(player->transform()->position().x, 4.0f, 1e-3f) << framesPerSecond << " frames per second";
+        engine::DestroyImmediate(object);
+    }
+}
+
 TEST_F(BaseJoystickControlledPlayerCharacterTest, WithThePointerReleasedNothingMovesWhateverTheJoystickSays) {
-    engine::SceneObject* object = engine::SceneObject::Create("hole");
-    auto* player = Make<BaseJoystickControlledPlayerCharacter>(
-        "hole", [&](BaseJoystickControlledPlayerCharacter& p) { p.joystick = stick; }, object);
+    auto* player = MakePlayerOn(engine::SceneObject::Create("hole"));
     player->transform()->SetPosition({1, 3, 1});
     stick->position = {1, 1};
     engine.RunFrames(10, 1.0f / 60.0f);
@@ -105,24 +121,52 @@
     EXPECT_EQ(player->transform()->position(), engine::Vector3(1, 0, 1));
 }
 
+TEST_F(BaseJoystickControlledPlayerCharacterTest, ReleasingThePointerEndsTheWalkUntilItIsHeldAgain) {
+    auto* player = MakePlayerOn(engine::SceneObject::Create("hole"), 2.0f);
+    Walk({1, 0}, 30);
+    input.Release();
+    engine.RunFrames(1, 1.0f / 60.0f);  // plays the release
+    const engine::Vector3 stopped = player->transform()->position();
+    engine.RunFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(player->transform()->position(), stopped);
+    Walk({1, 0}, 30);
+    EXPECT_NEAR(player->transform()->position().x - stopped.x, 2.0f, 1e-3f);
+}
+
+TEST_F(BaseJoystickControlledPlayerCharacterTest, WithoutAJoystickAHeldPointerOnlyPutsThePlayerOnTheGround) {
+    // The scene's joystick is pushed, but the player is not given it.
+    stick->position = {1, 1};
+    stick = nullptr;
+    auto* player = MakePlayerOn(engine::SceneObject::Create("hole"));
+    player->transform()->SetPosition({1, 3, 1});
+    Hold();
+    engine.RunFrames(10, 1.0f / 60.0f);
+    EXPECT_EQ(player->transform()->position(), engine::Vector3(1, 0, 1));
+}
+
 TEST_F(BaseJoystickControlledPlayerCharacterTest, ACameraLookingStraightDownLeavesOnlyTheRightAxis) {
     cameraObject->transform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
-    engine::SceneObject* object = engine::SceneObject::Create("hole");
-    auto* player = Make<BaseJoystickControlledPlayerCharacter>(
-        "hole", [&](BaseJoystickControlledPlayerCharacter& p) { p.joystick = stick; }, object);
-    stick->position = {0.5f, 1};
-    Hold();
-    engine.RunFrames(60, 1.0f / 60.0f);
+    auto* player = MakePlayerOn(engine::SceneObject::Create("hole"));
+    Walk({0.5f, 1}, 60);
     EXPECT_NEAR(player->transform()->position().x, 12.5f, 0.2f);  // 5 x 5 x 0.5
     EXPECT_NEAR(player->transform()->position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(BaseJoystickControlledPlayerCharacterTest, TheWalkFollowsTheCamerasHeadingAndThePlayerKeepsItsOwn) {
+    // A quarter turn: the camera's flattened forward is +x and its right is -z.
+    cameraObject->transform()->SetRotation(engine::Quaternion::Euler(45, 90, 0));
+    auto* player = MakePlayerOn(engine::SceneObject::Create("hole"), 2.0f);
+    Walk({1, 0.5f}, 60);
+    EXPECT_NEAR(player->transform()->position().x, 2.0f, 1e-3f);   // 2 x 2 x 0.5 forward
+    EXPECT_NEAR(player->transform()->position().z, -4.0f, 1e-3f);  // 2 x 2 x 1 to the right
+    EXPECT_NEAR(player->transform()->forward().z, 1.0f, 1e-5f);
 }
 
 TEST_F(BaseJoystickControlledPlayerCharacterTest, AFrozenOrDeadPlayerNeitherMovesNorIsPutOnTheGround) {
     for (bool dead : {false, true}) {
         // The dead one plays a two-second death clip, so it stays dead through the frame.
         engine::SceneObject* object = dead ? MakeRig("hole") : engine::SceneObject::Create("hole");
-        auto* player = Make<BaseJoystickControlledPlayerCharacter>(
-            "hole", [&](BaseJoystickControlledPlayerCharacter& p) { p.joystick = stick; }, object);
+        auto* player = MakePlayerOn(object);
         engine.RunFrames(1, 1.0f / 60.0f);
         player->transform()->SetPosition({0, 2, 0});
         if (dead) {
